The test for building translations from a table checks most rules in Japanese only. Entries that must be refused, and a table without a "framework" object, are never tried in Chinese, so a fault that lets a one-text entry through for Chinese goes unnoticed. Those cases, and the entry made of numbers, should be checked in both languages, without losing any present check.

Each row of the present test names one language, and the five rows with a null `expected` ("single", "three", "empty", "text" and "Output:") all name language 2. The check for a table that holds just `{"ui": {}}` also passes 2. Language 1 appears in a single row, the accepted "Say" entry. The rules about refused entries are therefore pinned for Japanese and left open for Chinese, although `makeFrameworkTranslations` documents them for the table as a whole.

The "single" row shows why this matters. Its entry is `["一"]`, and Chinese is read from index 0 and Japanese from index 1. Suppose the function forgot to check the array length and refused only empty texts. For language 2 there is no second element, so the text would probably come out empty, the key would be left out, and the present row would pass. For language 1 the same faulty function would install "一", and no present row checks "single" for language 1. Checked with language 1, `containsKey ("single")` has to be false, which fails under that fault and holds when the length is respected.

I could add a language 1 twin for every null row, but that leaves the same gap open for the next refused entry someone writes with one language. Whether an entry is refused does not depend on the language, so I prefer to list the refused keys once and run them through both languages. The rows then hold only accepted entries, `expected` is never null, and the branch on it in the loop has no purpose any more. Accepted entries keep a language per row, because their result does depend on it: `[1, 2]` gives "2" for language 2, and the new row expects "1" for language 1.

No present check should get weaker. Accepted keys are still required to be present in `getMappings()` and to translate to the expected text. Refused keys are still tested by their absence as keys, because `translate` returns the key itself when it finds nothing, and that reason belongs in the comment beside the new loop. The five language 2 refusals all remain, and the failure message now names the language along with the key, since the same key is tried twice. `ASSERT_NE` stays ahead of each use of the returned object, so a missing object stops the test instead of being dereferenced.

The table without a "framework" object gets the same treatment: I parse it once and expect null for 1 and for 2. The header promises null for such a table regardless of language, and it says that entries other than arrays of two non-empty texts are left out, so the added expectations follow from the documented behaviour. I do not try an array with just one of its two texts empty here, because that is a separate question from running the existing cases in both languages.

@@ -147,7 +147,9 @@
     // without a "framework" object.
     EXPECT_EQ (zep::makeFrameworkTranslations (table, 0), nullptr);
     EXPECT_EQ (zep::makeFrameworkTranslations (table, 3), nullptr);
-    EXPECT_EQ (zep::makeFrameworkTranslations (juce::JSON::parse (R"({"ui": {}})"), 2), nullptr);
+    const auto withoutFramework = juce::JSON::parse (R"({"ui": {}})");
+    for (const int language : { 1, 2 })
+        EXPECT_EQ (zep::makeFrameworkTranslations (withoutFramework, language), nullptr) << "language " << language;
 
     const struct
     {
@@ -155,16 +157,12 @@
         // into text, so [1, 2] gives "2" for language 2.
         int language;
         const char* key;
-        const char* expected; // null: not translated
+        const char* expected;
     } rows[] = {
         { 1, "Say \"hi\"\nnow", "说\"你好\"" },
         { 2, "Say \"hi\"\nnow", "「こんにちは」" },
+        { 1, "number", "1" },
         { 2, "number", "2" },
-        { 2, "single", nullptr },
-        { 2, "three", nullptr },
-        { 2, "empty", nullptr },
-        { 2, "text", nullptr },
-        { 2, "Output:", nullptr },
     };
 
     for (const auto& row : rows)
@@ -172,13 +170,19 @@
         const auto strings = zep::makeFrameworkTranslations (table, row.language);
         ASSERT_NE (strings, nullptr);
         const auto key = juce::String (row.key);
-        // A refused entry must be missing as a key. Comparing translations would not show it
-        // clearly, as translate returns the key when it finds nothing.
-        EXPECT_EQ (strings->getMappings().containsKey (key), row.expected != nullptr) << row.key;
+        EXPECT_TRUE (strings->getMappings().containsKey (key)) << row.key;
+        EXPECT_EQ (strings->translate (key), utf8 (row.expected)) << row.key;
+    }
 
-        if (row.expected != nullptr)
-        {
-            EXPECT_EQ (strings->translate (key), utf8 (row.expected)) << row.key;
-        }
+    // A refused entry must be missing as a key. Comparing translations would not show it clearly,
+    // as translate returns the key when it finds nothing. Both languages are needed: "single" is
+    // ["一"], which has a text for language 1, so there only the array's length refuses it.
+    for (const int language : { 1, 2 })
+    {
+        const auto strings = zep::makeFrameworkTranslations (table, language);
+        ASSERT_NE (strings, nullptr) << "language " << language;
+
+        for (const auto* key : { "single", "three", "empty", "text", "Output:" })
+            EXPECT_FALSE (strings->getMappings().containsKey (key)) << key << " in language " << language;
     }
 }
